When the grid changes while the alternative choice window is open, pressing "ОК" can do nothing at all if the word has disappeared or its length is different. The user should get a message giving the reason and advising them to open the choice again.

The choice window is not modal, so the grid can change between its opening and "ОК". For that reason applyChoice looks the target up again, through TargetOfRing or TargetOfSlot, and returns when the result is empty or its length differs from that of target_. The check is right, because a line found for one length must not go into a word of another length. The return is silent, however, so the user presses "ОК", sees an unchanged grid and cannot tell a refused choice from a click that failed.

I keep the condition as it is and give each of its two halves a text. A small helper next to SlotCaption takes the old target and the fresh lookup and returns the reason, or an empty string when the line can still be written. applyChoice shows that reason through ws_.shell->message as Information, since the program has not failed and the user only has to choose again. I considered reopening the window with fresh alternatives instead, but that would replace the user's choice without explanation, and when the word is gone there is nothing to offer.

Suppose the lines were found for a word of five letters and the slot now holds six. Today applyChoice just returns. With the change it also returns without writing, but first says that the length was 5 and is now 6. If the slot has been cleared, TargetOfSlot gives nothing, and the message says that the word is no longer in the grid. When both lengths are five, the helper returns an empty string and the method goes on to carry over the clicked cell as it does now.

The helper has to test for the empty lookup before it reads the length. A test with a RecordingShell should clear the slot after opening the choice, call applyChoice, and expect one Information message and an unchanged grid. A second case should change the length and look for both numbers in the text. A third should leave the slot alone and expect no such message.

@@ -30,6 +30,17 @@
 namespace {
 
 bool IsType(const Workspace& ws, const char* type) { return ws.grid.GridType == type; }
+
+// Why a line chosen for the target `was` can no longer be written, `now` being the same target
+// looked up again (UTF-8); empty when it still can.
+std::string StaleChoiceReason(const WordTarget& was, const std::optional<WordTarget>& now) {
+  if (!now) return "Слова, для которого выбрана строка, больше нет в сетке. Откройте выбор заново.";
+  // Only the length is compared: a line found for five letters must not be written into a slot
+  // that now has six.
+  if (now->length() == was.length()) return {};
+  return "Длина слова в сетке изменилась: было " + std::to_string(was.length()) + ", стало " +
+         std::to_string(now->length()) + ". Откройте выбор заново.";
+}
 
 // "Слово 4 по горизонтали: А·Р"
 QString SlotCaption(const Workspace& ws, const WordTarget& t) {
@@ -211,9 +222,11 @@
   // still be the one the lines were found for.
   auto now = target_->direction == 0 ? TargetOfRing(ws_.grid, target_->x, target_->y)
                                      : TargetOfSlot(ws_.grid, target_->slot);
-  // Only the length is compared: a line found for five letters must not be written into a slot
-  // that now has six.
-  if (!now || now->length() != target_->length()) return;
+  // The user pressed "ОК" and expects a new word, so a refusal is told and not passed over.
+  if (std::string why = StaleChoiceReason(*target_, now); !why.empty()) {
+    ws_.shell->message(MessageKind::Information, why);
+    return;
+  }
   if (target_->direction != 0) {
     // TargetOfSlot is given just the slot, so the cell the user clicked is carried over from the
     // old target.
